On the wall clock, a target frame rate is not really reached. Each frame's wait is measured from when the previous frame actually began, so whenever a sleep overshoots or a frame runs slightly over, that lateness is added to every later frame and the average rate stays below the target.

Paced frames should keep an even cadence: a small delay is made up by the next frame, so the average matches the target. A long stall must not cause a burst of short frames afterwards, and frames stepped with an explicit time must not disturb the pacing.

When a target frame rate is set, Step() computes next as m_lastWallFrame plus one period, sleeps until then if that moment is still ahead, and passes the measured time to Step(double). That function sets m_lastWallFrame to a fresh reading of the clock. The reference point for every wait is therefore the moment the previous frame really began, not the moment it was meant to begin.

sleep_until only promises not to wake early. The thread usually wakes a little late, and how late depends on the system timer and the load. Because the late start becomes the base of the next wait, the lateness is never recovered. The same happens when a frame's work takes slightly longer than a period. All errors go in one direction, so the average rate can only fall below the target.

Take 50 frames per second, a period of 20 ms, and assume each sleep ends 1 ms late. Counting from a frame that begins at 0 ms, the present code starts the following frames at 21, 42 and 63 ms. The spacing is 21 ms, which is about 47.6 frames per second, and after 100 frames the loop is 100 ms behind. If I count from due times instead, those frames are due at 20, 40 and 60 ms and begin at 21, 41 and 61 ms. The lateness stays at 1 ms and the spacing averages 20 ms.

So the loop has to remember when the previous frame was due. I keep that as an optional time point in a small FramePacing struct. NextDue adds one period to the remembered due time, or to m_lastWallFrame when there is none. That fallback is exactly today's formula, so the first paced frame after construction waits as it does now.

Making up lost time needs a limit. Suppose that at 50 frames per second a frame due at 40 ms stalls and the loop only returns at 111 ms. The next frame was due at 60 ms, and an unlimited schedule would then have frames due at 80 and 100 ms as well, all run back to back without a wait. That burst looks worse than the stall. I therefore let a frame stay on the schedule only while it begins at most a quarter of a period after its due time. Here 51 ms is far beyond the 5 ms limit, so no due time is remembered and the following wait counts from the real start at about 111 ms, giving about 131 ms, as the present code does.

A quarter is a judgement, not a derived value. It is large enough to absorb ordinary sleep overshoot at common rates, and it means that the wait after a late frame is shortened by no more than a quarter of a period. At 50 frames per second the next due time is at least 15 ms after the late frame's start. The comparison includes the limit, so a frame exactly 5 ms late still counts as on schedule.

I considered correcting the sleep instead, by waking early and spinning on the clock for the last part. That would make each start more punctual, but it burns processor time in every frame, and it would still do nothing about frames whose work overruns slightly. Deriving due times from a fixed grid that begins at start-up needs no stored state, but after a stall the next grid point can be almost immediately ahead, which gives one very short frame. Remembering the last due time avoids both problems.

Frames can also be run with Step(double) directly, and such a frame has no due time. An old due time left in place would make the next paced frame count from a moment that no longer matters. Step(double) therefore clears the remembered time where it records m_lastWallFrame, and Step() stores the new one after the frame has run. A frame without a target rate goes the same way: nothing is stored, so setting a rate later starts a fresh schedule from the last real frame. If the rate changes between two paced frames, the new period is simply added to the last due time.

There is one awkward case with that order. Step(double) refuses a call made from inside a frame, but Step() carries on after the refused call returns. Storing a due time there would set one for a frame that never ran. m_inFrame is still true at that point, whereas it is false after a completed frame, so I store the due time only when it is false. The enclosing Step() then records its own value when its frame ends.

The state would be at home as a member of Runtime, but that means changing the class declaration for something only the loop uses. Only one runtime exists at a time, and the constructor already resets the shared Time state, so a file-local object reset in the same constructor is enough. That reset matters: without it, a second runtime in one process, as tests probably create, could count its first wait from a due time left by the previous runtime.

Callers will see one difference. With a target rate on the wall clock, a frame time can now be somewhat shorter than the period when the frame before it began late. Today a paced frame's measured time is never below the period. The value passed to Step(double) is still the measured time since m_lastWallFrame, so the game clock keeps following the real one. Any test that demands at least a full period from each single wall-clock frame would need checking, since only the average now has that meaning.

A test should make the lateness itself rather than wait for the system to oversleep. At 50 frames per second, a frame hook that once sleeps for 23 ms makes the next frame begin about 3 ms late, and the frame after that should then show an unscaled delta near 17 ms, where the present code gives at least 20 ms. A second test should sleep for several periods and check that the frame following the late one is not shortened. A third should put an explicit Step(double) between paced frames and check that the next wait is a full period. Bounds have to be generous, because a loaded machine can oversleep by more than the limit.

@@ -2,7 +2,9 @@
  * Runs the engine's frame loop and sets up and tears down what it works on. Step advances the
  * clocks, then calls the object registry, the routine scheduler and the frame hooks in a fixed
  * order; RunFor and RunUntil repeat it. The shared Time state is reset by the constructor and
- * carries the clocks through a frame. A quit asked for inside a frame is held until its end.
+ * carries the clocks through a frame. On the wall clock a target frame rate is held by due times
+ * one period apart, so a slightly late frame does not delay the ones after it. A quit asked for
+ * inside a frame is held until its end.
  */
 #include "engine/Runtime.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +31,36 @@
 
 // Counts on Render being the last enumerator; a stage placed after it would index past the array.
 constexpr size_t c_StageCount = static_cast<size_t>(FrameStage::Render) + 1;
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// A frame that begins more than period / this after its due time has left the schedule.
+constexpr int32_t c_LateLimitDivisor = 4;
+
+// The schedule of the frames paced by a target frame rate. Counting from due times and not from
+// actual starts keeps the average rate on target: at 50 frames per second, a frame due at 20 ms
+// that begins at 21 ms is followed by one due at 40 ms, not at 41 ms.
+struct FramePacing {
+    // When the previous frame was due. Empty when it was not paced or began too late, and the
+    // schedule then starts again from that frame's actual start.
+    std::optional<WallClock::time_point> due;
+
+    WallClock::time_point NextDue(WallClock::time_point lastFrame, WallClock::duration period) const {
+        return due.value_or(lastFrame) + period;
+    }
+    // Limits how much time is made up. Without it, a long stall would be followed by a burst of
+    // frames with no wait between them.
+    static bool OnSchedule(WallClock::time_point began, WallClock::time_point wasDue, WallClock::duration period) {
+        return began - wasDue <= period / c_LateLimitDivisor;
+    }
+};
+
+// Shared like the Time state, which is enough because only one runtime exists at a time.
+FramePacing s_pacing;
+
+}  // namespace
 
 struct Runtime::Hooks : detail::EventStateBase {
     struct Entry {
@@ -82,6 +115,7 @@
     m_objects = std::make_unique<ObjectRegistry>(m_settings.firstSceneName);
     m_hooks = std::make_shared<Hooks>();
     m_lastWallFrame = t.start;
+    s_pacing = FramePacing{};  // a due time of an earlier runtime means nothing here
 }
 
 // The order matters: coroutines end while their objects still exist, and objects go while
@@ -139,19 +173,25 @@
         return;
     }
     auto now = std::chrono::steady_clock::now();
+    std::optional<WallClock::time_point> due;
     int32_t fps = Time::TargetFrameRate();
     if (fps > 0) {
-        // Measured from the start of the previous frame, so its work counts: at 50 frames per
-        // second, if 12 ms have gone by, this sleeps about 8 ms.
-        auto next = m_lastWallFrame + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(1.0 / fps));
+        // Measured from when the previous frame was due, so both its work and a late start count:
+        // at 50 frames per second, if it began 1 ms late and then worked for 12 ms, this sleeps
+        // about 7 ms.
+        const auto period = std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(1.0 / fps));
+        const auto next = s_pacing.NextDue(m_lastWallFrame, period);
         if (now < next) {
             std::this_thread::sleep_until(next);
-            now = std::chrono::steady_clock::now();
-        }
+            now = WallClock::now();
+        }
+        if (FramePacing::OnSchedule(now, next, period)) due = next;
     }
     double dt = std::chrono::duration<double>(now - m_lastWallFrame).count();
     Step(dt);
+    // Stored afterwards because Step(double) clears it. Still being inside a frame means that the
+    // call was refused, so there is no new frame to store a due time for.
+    if (!m_inFrame) s_pacing.due = due;
 }
 
 void Runtime::Step(double deltaSeconds) {
@@ -166,6 +206,8 @@
     if (!(deltaSeconds > 0.0) || !std::isfinite(deltaSeconds)) deltaSeconds = 0.0;
     m_inFrame = true;
     m_lastWallFrame = std::chrono::steady_clock::now();
+    // A frame given its time by the caller has no due time; Step() sets one for a paced frame.
+    s_pacing.due.reset();
 
     detail::TimeState& t = Time::S();
     ++t.frameCount;
